The two "WeiterNach" continuation tests skip themselves whenever "WeiterNach, 10;" does not set the document's continuation time. A regression in that command therefore shows up as skipped tests, not as a failure. A broken "WeiterNach" should fail the tests, because otherwise nobody notices that script continuation no longer works.

The helper weiterNachVorhanden translates "WeiterNach, 10;" and returns whether weiterZeit is 10. FortsetzungNachWeiterNach and WeiterNachAlsLetzterBefehlHaeltDieSimulationAn call it first and run GTEST_SKIP with "WeiterNach noch nicht vorhanden" when it returns false. That makes sense only while the command does not exist yet. The translator's headers now assign "WeiterNach" to the rocket command group and describe it as ending a batch, so the command is probably in place and the guard has outlived its purpose.

The remaining guard does harm because its condition is exactly the behaviour under test. Suppose a change makes the command leave weiterZeit at KEINE_ZEIT, which is 1e300. Today the helper compares 1e300 with 10 and returns false, both tests are skipped, and neither reports a failure. Without the guard, FortsetzungNachWeiterNach reaches its own expectation that weiterZeit is 100 and fails there. When the command works, weiterZeit is 10, the helper returns true and both tests already run their full bodies, so removing the guard changes nothing for them.

I could turn each skip into an ASSERT_TRUE on the helper, but a failure would then only say that a boolean was false, and it would say so twice. I prefer to move the helper's probe into a small test of its own, WeiterNachSetztDieZeitDerFortsetzung. It compares the value directly, so a failure prints the time that was actually set. The helper then has no caller left and goes away together with its comment.

The new test first checks that a fresh document has weiterZeit at KEINE_ZEIT, so the later value of 10 must come from the script. It also expects the translation to succeed and the output to be only the summary with one good and no faulty command. This matches the existing case in which "ZeitIntervall, 40; WeiterNach, 100;" counts two good commands. What still has to be checked is that no build configuration leaves the command out on purpose, since such a build would now fail where it used to skip.

@@ -17,13 +17,6 @@
 std::string zusammenfassung(int gut, int schlecht) {
     return "===============" + std::to_string(gut) + " Befehl(e) ohne Fehler, " + std::to_string(schlecht) +
            " fehlerhafte(r) Befehl(e).=================";
-}
-
-// "WeiterNach" belongs to the rocket commands; the continuation tests need it.
-bool weiterNachVorhanden() {
-    Skript s;
-    s.uebersetzen("WeiterNach, 10;");
-    return s.doc.weiterZeit == 10;
 }
 
 }  // namespace
@@ -190,8 +183,16 @@
     s.doc.uebersetzerSetzen(nullptr);
 }
 
+// The continuation tests below rest on this: the command sets the time of the next batch.
+TEST(Uebersetzer, WeiterNachSetztDieZeitDerFortsetzung) {
+    Skript s;
+    ASSERT_EQ(s.doc.weiterZeit, KEINE_ZEIT);
+    EXPECT_TRUE(s.uebersetzen("WeiterNach, 10;"));
+    EXPECT_EQ(s.doc.weiterZeit, 10);
+    EXPECT_EQ(s.zeilen(), std::vector<std::string>{zusammenfassung(1, 0)});
+}
+
 TEST(Uebersetzer, FortsetzungNachWeiterNach) {
-    if (!weiterNachVorhanden()) GTEST_SKIP() << "WeiterNach noch nicht vorhanden";
     Skript s;
     ASSERT_TRUE(
         s.uebersetzen("ZeitIntervall, 2; WeiterNach, 100;\nZeitIntervall, 3; Pause, 120; WeiterNach, 50;\n"
@@ -224,7 +225,6 @@
 }
 
 TEST(Uebersetzer, WeiterNachAlsLetzterBefehlHaeltDieSimulationAn) {
-    if (!weiterNachVorhanden()) GTEST_SKIP() << "WeiterNach noch nicht vorhanden";
     Skript s;
     s.doc.uebersetzerSetzen(&s.ue);
     s.ue.textSetzen("ZeitIntervall, 40; WeiterNach, 100;");
